Saving an empty text as a protected setting is how the program forgets a password, yet the empty text is put away like a real one: the secret service or the private file keeps an item for it, and reading it back can mean asking the service again. Saving an empty text should instead leave no item in the private file, ask the service to drop its own, and store the profile entry itself as empty. Loading such an entry must still give the empty text, not the caller's default, without consulting either store. Saving the old password again later must work as usual.

SaveProtectedSetting treats an empty strValue as any other text. When secretservice::Store accepts it, the service holds an item whose value is empty, Known records it, and the profile entry gets kProtectedMarkSecretService. The work of protecting a text is done for a value that needs no protection, and the item stays in the user's keyring with nothing useful in it.

Empty saves are ordinary in this program. The code that sends results saves "" under a password entry when that password is no longer needed, so the meaning is "forget this". The interface in SecretService.h already offers Clear beside Store and Lookup, which is what forgetting calls for.

Take section "Scoring" and entry "SMTPPassword" with the service answering, and save "". Under the present lines Store receives an empty value and the entry receives the service mark. A later LoadProtectedSetting sees that mark and calls Lookup, only to learn that the text is empty. Under the new lines Clear is called if the entry bore a mark, the entry becomes "", and the load returns that empty entry before it reaches Lookup.

I want the entry itself to be empty rather than deleted. An absent entry equals kMissing after the read and yields strDefault, whereas today a text that was saved empty comes back empty. If a caller passed "x" as the default, deleting the entry would turn a forgotten value into "x". WriteProfileString deletes an entry only when the value is NULL, so passing "" stores an empty string, and the distinction that LoadProtectedSetting makes with kMissing is enough to read it back.

Keeping a mark while removing the item would be the other candidate, but then a load could not tell a forgotten text from a lost one. A third mark would say it plainly, yet an earlier installation reading the same profile would take an unknown mark for the password itself. An empty entry has no such trouble, because an entry without a mark is already read as the text.

The new path lives in a helper, SaveEmptyText, which SaveProtectedSetting calls first. It reads the entry with kMissing as the default, so that constant moves from LoadProtectedSetting to the unnamed namespace. If the entry is already empty, the helper returns TRUE at once. That matters for settings written at exit: one that was saved empty before costs neither a service call nor a file rewrite.

If the entry bears one of the two marks, the text is removed from both places. The mark names only the latest place, and an older copy may be in the other one; the save through the service already allows for that by removing the key from the private file. I put that removal into EraseFromPrivateFile and use it in both paths. It writes the file only when the key was there, as today, and its result tells the empty path whether the rewrite failed.

The order of the steps decides what a failure leaves behind. The private file goes first: if it cannot be rewritten, the helper returns FALSE before it touches Known, the service or the entry, so a later save can try again. If the final profile write fails, the mark remains with nothing behind it, and a load then probably falls back to strDefault; the FALSE from WriteProfileString is passed on to the caller.

The result of Clear is deliberately ignored. It may be false because the service is switched off or does not answer, and an empty save should succeed in that situation too. The entry no longer points at the service afterwards, so an item that could not be reached is not read through this setting, and the next Store for the same names should replace it.

Known needs care. Suppose "pw" is saved through the service, then "", then "pw" again. If Known still held {"pw", true}, the shortcut that the comment in SaveProtectedSetting mentions would probably write just the mark, although the service has dropped the item, and the password would be gone. Erasing the key from Known together with the stored text makes the third save go through Store again. The empty text itself is not recorded there, since the entry answers for it.

Callers can notice two things. IsInSecretStore becomes FALSE for a setting saved empty, where it is TRUE today after a successful Store, and that is right because reading it no longer asks the service. The profile entry also shows an empty string instead of a mark. Empty texts already saved under a mark are still read by the marked path and change form at their next empty save. The description in ProtectedSettings.h says that the entry holds only a mark, so it deserves a word about empty texts at some later point.

A test with the service disabled should save "pw", then "", and check that the entry is empty, that the private file no longer contains the hex form of "pw", and that a load with default "x" returns "". It should also save "" where no entry exists and load it with the same default. A test with a working service should save "pw", "", "pw" and load "pw" after EnableSecretService(TRUE) has cleared Known, so that the answer comes from the service. Finally, a load of an absent entry should still return the default.

@@ -5,6 +5,9 @@
  * record the text in the shared map Known, which lets a later save of the same text skip the
  * service. The text is put away before the mark is written, so a failed file write leaves the
  * profile entry as it was.
+ *
+ * An empty text is no secret, and saving one is how a password is forgotten: the profile entry is
+ * then stored empty, without a mark, and the items kept for the old text are dropped.
  */
 #include "foundation/ProtectedSettings.h"
 
@@ -27,6 +30,9 @@
 const char* const kProtectedMarkPrivateFile = "<protected:private-file>";
 
 namespace {
+
+// Given as the default of a profile read, it tells an absent entry from one stored empty.
+const char* const kMissing = "\x01<missing>";
 
 // Texts already in protection, so that the writes at exit do not go to the
 // secret store again for a value that did not change.
@@ -124,6 +130,39 @@
     return platform::ToUtf8(s.str());
 }
 
+// Takes the text out of the private file; false when the file cannot be rewritten. A file that
+// does not hold the text is left alone.
+bool EraseFromPrivateFile(const std::string& key)
+{
+    auto items = ReadPrivateFile();
+    return items.erase(key) == 0 || WritePrivateFile(items);
+}
+
+// Saves the empty text: the entry itself is stored empty, and the old text is dropped from the
+// private file and the secret service.
+BOOL SaveEmptyText(const CString& section, const CString& entry)
+{
+    const CString stored = platform::GetProfileString(section, entry, kMissing);
+    // Saved empty before: the writes at exit need neither the service nor the file.
+    if (stored.IsEmpty())
+        return TRUE;
+
+    if (stored == kProtectedMarkSecretService || stored == kProtectedMarkPrivateFile) {
+        // Both places are cleared, since the mark names only the latest one. The file goes first:
+        // when it cannot be rewritten, the entry keeps its mark and a later save tries again.
+        const std::string key = KeyOf(section, entry);
+        if (!EraseFromPrivateFile(key))
+            return FALSE;
+        // Otherwise a later save of the old text would be taken for one the service still holds.
+        Known().erase(key);
+        // The result does not matter: the entry stops pointing at the service either way.
+        const std::string app = Utf8(platform::GetProfileAppName());
+        secretservice::Clear(app, Utf8(section), Utf8(entry));
+    }
+    // An empty string, not NULL, which would delete the entry and bring back the default.
+    return platform::WriteProfileString(section, entry, "");
+}
+
 } // namespace
 
 std::string GetPrivateSettingsPath()
@@ -138,6 +177,7 @@
     Known().clear();
 }
 
+// FALSE for a text saved empty: its entry bears no mark, and reading it does not ask the service.
 BOOL IsInSecretStore(const CString& strSection, const CString& strEntry)
 {
     return platform::GetProfileString(strSection, strEntry, "") == kProtectedMarkSecretService;
@@ -147,11 +187,13 @@
 {
     const std::string key = KeyOf(strSection, strEntry);
     const std::string app = Utf8(platform::GetProfileAppName());
-    // Tells an absent entry, which yields the default, from one stored empty.
-    static const char* const kMissing = "\x01<missing>";
     const CString stored = platform::GetProfileString(strSection, strEntry, kMissing);
     if (stored == kMissing)
         return strDefault;
+    // Stored empty, the entry is the text itself, not a reason to use the default. There is
+    // nothing to look up or to move into protection.
+    if (stored.IsEmpty())
+        return stored;
 
     if (stored == kProtectedMarkSecretService) {
         if (auto value = secretservice::Lookup(app, Utf8(strSection), Utf8(strEntry))) {
@@ -177,6 +219,10 @@
 
 BOOL SaveProtectedSetting(const CString& strSection, const CString& strEntry, const CString& strValue)
 {
+    // Nothing to protect: forget the old text instead of keeping an item for an empty one.
+    if (strValue.IsEmpty())
+        return SaveEmptyText(strSection, strEntry);
+
     const std::string key = KeyOf(strSection, strEntry);
     const auto known = Known().find(key);
     // A text known only from the private file does not take this shortcut, so it moves to the
@@ -193,9 +239,7 @@
     const std::string app = Utf8(platform::GetProfileAppName());
     if (secretservice::Store(app, Utf8(strSection), Utf8(strEntry), Utf8(strValue))) {
         // The service now holds the text; an older copy in the private file must go.
-        auto items = ReadPrivateFile();
-        if (items.erase(key) != 0)
-            WritePrivateFile(items);
+        EraseFromPrivateFile(key);
         Known()[key] = {strValue, true};
         return platform::WriteProfileString(strSection, strEntry, kProtectedMarkSecretService);
     }
